In the `diff` command, every way out after the session is opened has to pass its status through `s.Finish` by hand. A return that forgets this would skip the end-of-run work, such as writing the requested trace, and the compiler would not notice. Make the end of the run happen in a single spot for `diff`, with the same messages, output and exit statuses as today.

`DiffCommand` reads the file, opens a `Session`, and then does the whole comparison in the same body. From the moment the session exists, it has five returns, and each of them wraps its status in `s.Finish(...)`: the failed search, the failed read, the missing second unit, the file that plans no sendable projector count, and the final result. `Finish` is where a requested trace gets written, whatever the outcome, and where a trace that cannot be written turns a good run into a failed one. A sixth return written as plain `return kExitFailed;` would compile and lose that trace without any sign.

The repetition also hides a distinction that matters. Four of the five returns go through `GaveUpOr`, so that an operator who gave up gets `kExitGaveUp`, while the projector count failure returns a bare `kExitFailed`. With `s.Finish(s.GaveUpOr(...))` on most lines, that one exception is easy to miss. I want the comparison to say only which status it arrives at, and the command to say that the run ends with `Finish`.

So I move the comparison into `Diff`, which takes the open session, the options and the settings already read from the file, and returns a status. `DiffCommand` keeps the setup and makes one `Finish` call around it. I considered having the `Session` destructor finish the run, but `Finish` can change the status, and a destructor cannot return one. A local lambda that wraps the status would shorten the lines, but each return would still have to remember to call it.

The file must still be read before the session is constructed. When `ReadConfigFile` fails, `DiffCommand` returns `kExitFailed` directly, with no session and no `Finish`, and that stays so. This is why `Diff` receives `fileSettings` rather than reading the file itself. It can take them by const reference, because the check for two units only reads them, and the later planning step probably works on its own copy; that has to be checked, although the compiler would reject a write. The message operator comes from `s.op`, which is the same object that the session was given. The one difference in ordering is that the locals of the comparison are destroyed before `Finish` runs instead of after it, which should not matter because `Finish` works on the session.

Take a file that matches the units. Today `diffs` is empty and the last line evaluates `s.Finish(s.GaveUpOr(kExitOk))`. Afterwards `Diff` returns `s.GaveUpOr(kExitOk)` and `DiffCommand` passes that value to `Finish`, so the status is the same. For a file that needs two units when `s.flags.UnitCount` is 1, the `TwoUnitsMissing` message is shown and `s.GaveUpOr(kExitFailed)` reaches `Finish` in both versions. A test should pin down those two statuses, `kExitDifferent` for a file that differs, and that a trace is written when the comparison fails after the search.

@@ -235,19 +235,19 @@
     return s.Finish(s.GaveUpOr(skipped.isEmpty() ? kExitOk : kExitFailed));
 }
 
-int DiffCommand(const CliOptions& o, TerminalOperator& op)
-{
+// Compares the settings read from the file with what the units hold and prints the differences.
+// Returns the status of the comparison; the caller finishes the session with it.
+int Diff(Session& s, const CliOptions& o, const Settings& fileSettings)
+{
+    TerminalOperator& op = s.op;
     const QString& file = o.operands.first();
-    Settings fileSettings;
-    if (!ReadConfigFile(fileSettings, file, op)) return kExitFailed;
-    Session s(o, op);
-    if (!Search(s)) return s.Finish(s.GaveUpOr(kExitFailed));
+    if (!Search(s)) return s.GaveUpOr(kExitFailed);
     if (!RetryWhileFailing(s, kMsgReadFailed, [&] { return ReadAllUnits(s.link, s.settings); }))
-        return s.Finish(s.GaveUpOr(kExitFailed));
+        return s.GaveUpOr(kExitFailed);
     const bool two = NeedsTwoUnits(fileSettings);
     if (two && s.flags.UnitCount < 2) {
         op.showMessage(TwoUnitsMissing(file));
-        return s.Finish(s.GaveUpOr(kExitFailed));
+        return s.GaveUpOr(kExitFailed);
     }
     // What a send of the file would carry, from the same plan the send runs: the units it would
     // address, the channels it would visit, the values as it would take them.
@@ -261,12 +261,21 @@
         op.showMessage(QStringLiteral("%1 plans no projector count from 1 to 8; a send of it would stop before the "
                                       "first command.")
                            .arg(file));
-        return s.Finish(kExitFailed);
+        return kExitFailed;
     }
     const std::string text = o.json ? DiffJson(diffs) : DiffText(diffs);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    return s.Finish(s.GaveUpOr(diffs.empty() ? kExitOk : kExitDifferent));
+    return s.GaveUpOr(diffs.empty() ? kExitOk : kExitDifferent);
+}
+
+int DiffCommand(const CliOptions& o, TerminalOperator& op)
+{
+    // The file comes first: one that cannot be read ends the run before there is a session.
+    Settings fileSettings;
+    if (!ReadConfigFile(fileSettings, o.operands.first(), op)) return kExitFailed;
+    Session s(o, op);
+    return s.Finish(Diff(s, o, fileSettings));
 }
 
 // The devices, with the COM ports the search would use them as (a session resolves them as
